The open/close fault tests can pass, or report misleadingly, when the engine does something they are meant to catch. The reopen test accepts a side that has no receive thread after a reopen. It can judge a late exit notice against the wrong session, never checks which thread a notice names, and ignores the last close's notices. In the half-way test, the two "device gone" cases give identical traces, and nothing checks for exit notices or the port's open flag after the failed session is closed. Tighten these checks while keeping everything verified today.

I start with the reopen test, because its main claim is that no stale exit notice can close the session that follows. After each reopen it copies the link's exit notices and asks IsCurrentReceiveThread about those it has not seen yet. It does not wait for the notices of the session it has just closed. A notice that lands after the copy is first examined a round later, when another session is open.

That matters because thread ids change with every open. Suppose the notices for the close in round 3 arrive just after the copy in round 3. They are then judged in round 4 against the ids of round 4, which they cannot match, so the count stays at 0 even if they would have closed the session opened in round 3. CloseAllPorts joins the receive threads, so the notices are probably in place in time today. The test should not silently depend on that, because a late notice is exactly the kind of fault it looks for.

The id comparison has a second hole. EXPECT_NE(receiveThreadId(kDteSide), before[0]) only asks for a different value, and receiveThreadId returns 0 when no thread runs. If the old id is 5 and the reopened side has no thread, 0 differs from 5 and the check passes. Each side is also compared only with its own old id, so a DTE thread that came back with the old DCE id would go unnoticed.

Third, the loop never ties a notice to the thread it claims to come from. The test waits for 2u * kRounds notices in total and requires that none has hungUp set. Two notices from the same side in one round, or a notice with an id that belonged to no closed thread, would satisfy that. Besides, staleClosings is fed by the loop and by the final pass over the same notices, so one notice that matches the last session could be counted twice, and the total would not say which round went wrong.

My approach is to wait in each round until both notices of the closed session are there, and then judge them while the session that follows is open. The list must be exactly two longer than before, the two sides must differ, and each threadId must equal the entry of before for its side. These three conditions together mean one notice per closed thread, whatever order the two threads finish in. I therefore do not sort anything or assume that the DTE side comes first.

The wait has to come after the 500 ms check, so that the measured interval still covers only the close and the open. When the notices are already present, waitUntil returns at its first look and adds no sleep. I considered asserting the count directly after CloseAllPorts without waiting. That would turn the question of when a notice is posted into a requirement, and the existing wait after the loop suggests that the test deliberately leaves that open.

With the notices judged one by one, staleClosings has no purpose. A direct EXPECT_FALSE on IsCurrentReceiveThread makes the same demand as a counter that must end at 0, and inside the loop it also prints the round. I keep the pass over the whole list after the loop, because an older notice must not match the last session either. For the ids, the new checks require a nonzero value that differs from both old ones. In the example above, the 0 now fails at once.

The last close is also worth covering. Today the test closes the final session and goes on to the status text, without looking at the two notices which that close adds. I wait for 2u * kRounds + 2 notices and require that none reports a hang-up and none names a current receive thread. After a close this should hold for every id, since IsCurrentReceiveThread is true only for a channel that is open now.

The half-way test has a smaller reporting problem. SCOPED_TRACE prints only c.error, and the TIOCEXCL case with EIO and the flush case with EIO expect the same text. With a path of /dev/pts/4, both traces read "COM1: /dev/pts/4: device gone", so a failure does not say which step was being tested. A step name in each Case makes them "TIOCEXCL, EIO: COM1: /dev/pts/4: device gone" and "tcflush, EIO: COM1: /dev/pts/4: device gone". The expected text stays in the trace, because it helps when the prefix comparison fails.

The same test reads live and receiveThreadId right after the failed open. However, live can also be empty for a moment while the relay holds the channel, so it is weak evidence on its own. I add isOpen after CloseAllPorts and not before it, because the engine documents that flag as staying true in its failed state until the close. I also compare the number of exit notices with the number at the start of the case. A receive thread posts a notice as it ends, so an unchanged count shows that the failed open did not start one that the close then ended.

The comparison has to be relative, since each case goes on to open the port successfully and close it again, which adds a notice before the next case begins. The four error codes, the expected prefixes and the traffic checks stay as they are. The new expectations follow from the engine's documented contract, so they should hold for the program as it stands, and a full run with the configured number of rounds should confirm that.

@@ -25,6 +25,7 @@
 TEST_F(OpenFaults, AnOpenThatFailsHalfWayNamesThePortAndLeavesNothingOpen) {
     const std::string path = far[0]->path();
     struct Case {
+        std::string step;  // what fails, for the trace: two steps may read alike to the operator
         Call call;
         unsigned long request;
         int code;
@@ -32,13 +33,14 @@
     };
     const Case cases[] = {
         // flock: another program holds the port (the far end's own slave fd is named).
-        {Call::Lock, 0, EWOULDBLOCK, "COM1: " + path + ": port is busy (in use by "},
-        {Call::Ioctl, TIOCEXCL, EIO, "COM1: " + path + ": device gone"},
-        {Call::Flush, 0, EIO, "COM1: " + path + ": device gone"},
-        {Call::Ioctl, TIOCEXCL, ENXIO, "COM1: " + path + ": no such device"},
+        {"flock", Call::Lock, 0, EWOULDBLOCK, "COM1: " + path + ": port is busy (in use by "},
+        {"TIOCEXCL, EIO", Call::Ioctl, TIOCEXCL, EIO, "COM1: " + path + ": device gone"},
+        {"tcflush, EIO", Call::Flush, 0, EIO, "COM1: " + path + ": device gone"},
+        {"TIOCEXCL, ENXIO", Call::Ioctl, TIOCEXCL, ENXIO, "COM1: " + path + ": no such device"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.error);
+        SCOPED_TRACE(c.step + ": " + c.error);
+        const std::size_t noticesBefore = link.exitNotices().size();
         failNext(line(1), c.call, 1, c.code, c.request);
         EXPECT_EQ(engine->OpenSession(config(engine::kDteEmulation)), kStatusFailed);
         EXPECT_EQ(taken(line(1)), 1u);
@@ -47,6 +49,9 @@
         EXPECT_FALSE(engine->readSide(kDteSide).live.has_value());
         EXPECT_EQ(engine->receiveThreadId(kDteSide), 0u);
         EXPECT_EQ(engine->CloseAllPorts(), kStatusOk);
+        EXPECT_FALSE(engine->isOpen(kDteSide));
+        // A receive thread posts a notice as it ends: the failed open started none.
+        EXPECT_EQ(link.exitNotices().size(), noticesBefore);
         EXPECT_EQ(status(), "");
         clearAll();
         // The port was left as it was found: the next open takes it.
@@ -64,7 +69,6 @@
     constexpr int kRounds = OSTREL_REOPEN_ROUNDS;
     ASSERT_EQ(openIn(kIntercede), kStatusOk);
     std::size_t seenNotices = 0;
-    int staleClosings = 0;
     for (int round = 0; round < kRounds; ++round) {
         const std::uint64_t before[2] = {engine->receiveThreadId(kDteSide),
                                          engine->receiveThreadId(kDceSide)};
@@ -72,26 +76,44 @@
         ASSERT_EQ(engine->CloseAllPorts(), kStatusOk);
         ASSERT_EQ(openIn(kIntercede), kStatusOk) << round;
         EXPECT_LT(std::chrono::steady_clock::now() - closing, std::chrono::milliseconds(500)) << round;
-        EXPECT_NE(engine->receiveThreadId(kDteSide), before[0]);
-        EXPECT_NE(engine->receiveThreadId(kDceSide), before[1]);
+        for (const int side : {kDteSide, kDceSide}) {
+            // 0 (no receive thread) would differ from the old ids too.
+            EXPECT_NE(engine->receiveThreadId(side), 0u) << round;
+            EXPECT_NE(engine->receiveThreadId(side), before[0]) << round;
+            EXPECT_NE(engine->receiveThreadId(side), before[1]) << round;
+        }
+        // Each receive thread of the closed session posts one notice. Both are
+        // waited for here, so that they are judged against the session that
+        // follows theirs and not against a later one.
+        ASSERT_TRUE(waitUntil([&] { return link.exitNotices().size() >= seenNotices + 2; })) << round;
+        const auto notices = link.exitNotices();
+        ASSERT_EQ(notices.size(), seenNotices + 2) << round;
+        EXPECT_NE(notices[seenNotices].side, notices[seenNotices + 1].side) << round;
         // The window's rule: a notice closes the session only when it comes
         // from a receive thread of the session open now.
-        const auto notices = link.exitNotices();
-        for (; seenNotices < notices.size(); ++seenNotices)
-            if (engine->IsCurrentReceiveThread(notices[seenNotices].threadId)) ++staleClosings;
+        for (; seenNotices < notices.size(); ++seenNotices) {
+            const auto& notice = notices[seenNotices];
+            EXPECT_EQ(notice.threadId, before[notice.side == kDteSide ? 0 : 1]) << round;
+            EXPECT_FALSE(engine->IsCurrentReceiveThread(notice.threadId)) << round;
+        }
     }
     ASSERT_TRUE(waitUntil([&] { return link.exitNotices().size() == 2u * kRounds; }));
     for (const auto& notice : link.exitNotices()) {
         EXPECT_FALSE(notice.hungUp);
-        if (engine->IsCurrentReceiveThread(notice.threadId)) ++staleClosings;
+        EXPECT_FALSE(engine->IsCurrentReceiveThread(notice.threadId));
     }
-    EXPECT_EQ(staleClosings, 0);
     // The last session still carries traffic both ways.
     ASSERT_TRUE(far[0]->write("to dce"));
     ASSERT_TRUE(far[1]->write("to dte"));
     EXPECT_EQ(far[1]->read(6), bytesOf("to dce"));
     EXPECT_EQ(far[0]->read(6), bytesOf("to dte"));
     EXPECT_EQ(engine->CloseAllPorts(), kStatusOk);
+    // The last close posts its two notices as well, and no thread is current after it.
+    ASSERT_TRUE(waitUntil([&] { return link.exitNotices().size() == 2u * kRounds + 2; }));
+    for (const auto& notice : link.exitNotices()) {
+        EXPECT_FALSE(notice.hungUp);
+        EXPECT_FALSE(engine->IsCurrentReceiveThread(notice.threadId));
+    }
     EXPECT_EQ(status(), "");
     expectHealthy();
 }
